The grid file tests check writing far more closely than reading. Odd cell texts, long grids and a grid saved over an older file are written but never opened again, and broken contents are tried only as texts in memory, with just the caption and one cell checked afterwards. A missing file is not tried at all. A report that saves well but opens wrong would go unnoticed. Please have these grids opened and compared with what was saved, and have missing, cut and broken files shown to be refused with the whole document left intact.

The grid file has two directions, and the tests treat them unequally. For writing, the long grid case compares the text with the JSON library's own form and then compares the file's bytes with that text. Neither comparison goes through the reading code. If the reader dropped a tag or misplaced a row height, both would still pass, because they only prove that the output is well-formed and stable.

The broken-file loop has the opposite weakness. It calls ParseGridFileText on each text and never puts that text on disk, so OpenGridFile is not exercised with bad contents there. Its check that the document is untouched is also thin: it sets a caption and the text at 1, 1 in a default grid, and looks at those two things afterwards. The title, the merges, the styles and the page setup could all be lost without a failure.

The "empty" case shows this. Today the loop passes an empty text, expects a failed Status with a message, and compares doc.caption and CellText(1, 1) with "kept". Suppose a faulty reader cleared doc.title before it failed: the loop would still pass, because it never looks at the title. With a document whose title is "kept title" and a comparison against a copy taken beforehand, the same fault fails at the title check.

The header promises more than the tests hold it to. It says that the output document is untouched when the file is missing, truncated, not JSON or of an unknown version, because the file is read into a fresh document that is handed over only at the end. That promise matters to whoever opens a second report over a first one, so the tests should state it in full for files as well as for texts.

I want one definition of each expectation rather than a longer list of assertions per test. ExpectReadsBack parses a text and compares caption, title and grid with what was saved. ExpectRefused takes the Status, the document and its earlier copy, and requires failure, a message and equality. Both rest on ExpectSameGrid, so whatever that function learns to compare later reaches all of these cases.

FilledDocument supplies the document that must survive a refusal. It starts from StyledReport, because a default grid would look the same after being wrongly reset to a default grid. It keeps "kept" as the caption and as the text at 1, 1, so the two checks the loop makes today are still made, only through the comparison with the copy. GridDocument is a plain struct and copying a ReportGrid carries its contents, so the copy is a sound reference.

I considered comparing GridContents with its own operator==, which would be shorter. That operator includes the style table and the style indexes stored in the cells, and the header does not promise that opening a file gives the same numbering. Two grids can look identical and still number their styles differently. ExpectSameGrid compares what a report shows, so it is the right measure here. For the same reason I do not demand that a reopened grid be written again as identical bytes.

For the texts that need escaping, the large grid built in that test is read back once, after the loop that checks the written form. It carries quotes, backslashes, control characters and a NUL, so a reader that stopped at the NUL would be caught by the cell or tag comparison. The ReportGrid(1, 1) in that loop stays checked for its form only. A new grid's selection starts at 1, 1 in GridContents, and how a one-cell grid settles that is a separate question I would have to check first.

In the long grid case the saved file is opened with OpenGridFile after its bytes are compared. The marked rows there are chosen for styles, tags and heights, which makes them just as useful for reading. The cell by cell comparison repeats for each set of marks, which costs some time, but each passing comparison is cheap and the test already parses the whole text with the library. A trace naming the first marked row tells most of the cases apart when one of them fails, though two of the sets both start at the last row of the first block.

Row counts around the block size deserve a case of their own. kRowsPerBlock is 2048, so I take one row fewer, exactly that many, one more, twice as many, and twice as many plus one. With 2048 rows the last row is 2047. It holds the text "2047", a wrapped style, a tag and height 0, so losing the final row's data at an edge shows up in the comparison. No check there currently speaks about a grid that ends on an edge. The same grids are also compared with the library's form, since that costs one line.

Opening into a document that already holds a report needs a positive check too. I save the styled report and then a plain two by two grid under the same name. The file must then equal the plain grid's text exactly, so nothing of the longer file may trail behind it. Opening it into a filled document must give the plain grid with its own caption and title, and no merge or print title left over from the earlier report.

A missing file is tried both in an existing folder and in a folder that does not exist. For truncation I step through the text 61 bytes at a time from length 0, and also cut just the last byte. The text is one JSON object, so any proper prefix lacks the closing brace and cannot be valid JSON. I assert that the last byte is a brace before relying on this. A step keeps the test quick, and since the step is odd the cuts fall at varied positions, including perhaps inside a multi-byte character.

Two small file helpers in the fixture, WriteFile and ReadFile, replace the stream code the tests repeat. WriteFile closes the stream and asserts that it is still good, so a failed preparation is not mistaken for a refused file. In the refused-grid test the comparison of the held bytes with "before" stays as it is, and the one case that does save is now read back as well. That shows that the replaced bad text has left nothing odd behind.

I deliberately leave out some tempting expectations. I do not require particular wording for the new refusals, only a non-empty message, because the exact texts are not promised. I also do not try opening a folder as a file, since stream behaviour there depends on the standard library. Everything I expect follows from the header's description or from checks that already hold, so the program itself needs no change.

@@ -4,6 +4,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../scratch_dir.h"
 #include "grid/grid_file.h"
@@ -17,6 +21,17 @@
 class GridFileTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Puts `bytes` into the file `name` in place of what it held.
+  void WriteFile(const std::string& name, std::string_view bytes) const {
+    std::ofstream file(PathOf(name), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream file(PathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   test_support::ScratchDir scratch_{"scorestat_grid_file"};
   const fs::path dir_ = scratch_.path();
 };
@@ -83,6 +98,38 @@
   EXPECT_EQ(a.SelectionRect(), b.SelectionRect());
 }
 
+// Reading `text` must give back the grid, caption and title it was made from.
+void ExpectReadsBack(const std::string& text, const ReportGrid& grid, std::string_view caption,
+                     std::string_view title) {
+  GridDocument doc;
+  const Status s = ParseGridFileText(text, doc);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(doc.caption, caption);
+  EXPECT_EQ(doc.title, title);
+  ExpectSameGrid(grid, doc.grid);
+}
+
+// A document with a report open in it: a default one would look the same
+// after being wrongly reset.
+GridDocument FilledDocument() {
+  GridDocument doc;
+  doc.grid = StyledReport();
+  doc.grid.SetCellText(1, 1, "kept");
+  doc.caption = "kept";
+  doc.title = "kept title";
+  return doc;
+}
+
+// A refusal says why, and leaves `doc` equal to `before`, its copy from
+// before the attempt.
+void ExpectRefused(const Status& s, const GridDocument& doc, const GridDocument& before) {
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(s.message().empty());
+  EXPECT_EQ(doc.caption, before.caption);
+  EXPECT_EQ(doc.title, before.title);
+  ExpectSameGrid(before.grid, doc.grid);
+}
+
 TEST_F(GridFileTest, RoundTripRestoresEverything) {
   ReportGrid g = StyledReport();
   ASSERT_TRUE(SaveGridFile(PathOf("r.json"), g, "成绩表", "成绩表 [共有 2 个记录]"));
@@ -92,6 +139,23 @@
   EXPECT_EQ(doc.caption, "成绩表");
   EXPECT_EQ(doc.title, "成绩表 [共有 2 个记录]");
   ExpectSameGrid(g, doc.grid);
+  ExpectReadsBack(ReadFile("r.json"), g, doc.caption, doc.title);
+}
+
+// A plain grid saved over a longer file and opened into a document that
+// holds a report: nothing of either may be left.
+TEST_F(GridFileTest, SavingAndOpeningReplaceWhatWasThere) {
+  ASSERT_TRUE(SaveGridFile(PathOf("r.json"), StyledReport(), "成绩表", "成绩表"));
+  ReportGrid plain(2, 2);
+  plain.SetCellText(1, 1, "李四");
+  ASSERT_TRUE(SaveGridFile(PathOf("r.json"), plain, "plain", "plain title"));
+  EXPECT_EQ(ReadFile("r.json"), GridFileText(plain, "plain", "plain title"));
+  GridDocument doc = FilledDocument();
+  const Status s = OpenGridFile(PathOf("r.json"), doc);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(doc.caption, "plain");
+  EXPECT_EQ(doc.title, "plain title");
+  ExpectSameGrid(plain, doc.grid);
 }
 
 TEST_F(GridFileTest, PlainMembersAreReadableByOtherPrograms) {
@@ -142,6 +206,8 @@
     const std::string text = GridFileText(grid, texts[9], "t");
     EXPECT_EQ(nlohmann::json::parse(text).dump(1), text);
   }
+  // What was escaped must also come back as it was, in cells and in tags.
+  ExpectReadsBack(GridFileText(g, texts[9], "t"), g, texts[9], "t");
 }
 
 // A long grid's members go out in blocks of rows made on two threads at
@@ -167,8 +233,31 @@
     const std::string text = GridFileText(g, "c", "t");
     EXPECT_EQ(nlohmann::json::parse(text).dump(1), text) << marked.size();
     ASSERT_TRUE(SaveGridFile(PathOf("long.json"), g, "c", "t"));
-    std::ifstream file(PathOf("long.json"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text) << marked.size();
+    EXPECT_EQ(ReadFile("long.json"), text) << marked.size();
+    // The file opens as the grid that was saved, marks in their rows.
+    SCOPED_TRACE(marked.empty() ? std::string("no marked row")
+                                : "first marked row " + std::to_string(marked.front()));
+    GridDocument doc;
+    const Status s = OpenGridFile(PathOf("long.json"), doc);
+    ASSERT_TRUE(s) << s.message();
+    ExpectSameGrid(g, doc.grid);
+  }
+}
+
+// A grid whose last row is the last of a block, or the first of the next,
+// keeps that row with its text, style, tag and height.
+TEST_F(GridFileTest, AGridEndingAtABlocksEdgeReadsBackWhole) {
+  constexpr int kEdge = internal::kRowsPerBlock;
+  for (const int rows : {kEdge - 1, kEdge, kEdge + 1, 2 * kEdge, 2 * kEdge + 1}) {
+    SCOPED_TRACE(rows);
+    ReportGrid g(rows, 2);
+    for (int r = 0; r < rows; ++r) g.SetCellText(r, 1, std::to_string(r));
+    g.Cell(rows - 1, 1).SetWrapText(true);
+    g.SetCellTag(rows - 1, 0, "标记");
+    g.SetRowHeight(rows - 1, 0);
+    const std::string text = GridFileText(g, "c", "t");
+    EXPECT_EQ(nlohmann::json::parse(text).dump(1), text);
+    ExpectReadsBack(text, g, "c", "t");
   }
 }
 
@@ -197,14 +286,11 @@
     else
       g.SetCellText(c.row, 1, c.text);
     if (c.saves) g.SetCellText(c.row, 1, "成绩");
-    {
-      std::ofstream before(PathOf("kept.json"), std::ios::binary | std::ios::trunc);
-      before << "before";
-    }
+    WriteFile("kept.json", "before");
     EXPECT_EQ(static_cast<bool>(SaveGridFile(PathOf("kept.json"), g, "", "")), c.saves) << c.name;
-    std::ifstream file(PathOf("kept.json"), std::ios::binary);
-    const std::string held(std::istreambuf_iterator<char>(file), {});
+    const std::string held = ReadFile("kept.json");
     EXPECT_EQ(held == "before", !c.saves) << c.name;
+    if (c.saves) ExpectReadsBack(held, g, "", "");
   }
 }
 
@@ -219,6 +305,33 @@
   }
 }
 
+TEST_F(GridFileTest, AMissingFileLeavesTheDocumentAsItWas) {
+  const GridDocument before = FilledDocument();
+  // Missing from a folder that is there, and together with its folder.
+  for (const char* name : {"none.json", "none/none.json"}) {
+    SCOPED_TRACE(name);
+    GridDocument doc = before;
+    ExpectRefused(OpenGridFile(PathOf(name), doc), doc, before);
+    EXPECT_FALSE(fs::exists(PathOf(name)));
+  }
+}
+
+// The text is one JSON object, so it is whole only with its last brace: cut
+// anywhere before that it must be refused, not opened as a smaller report.
+TEST_F(GridFileTest, ATextCutShortIsRefusedWhereverItIsCut) {
+  const std::string good = GridFileText(StyledReport(), "c", "t");
+  ASSERT_EQ(good.back(), '}');
+  std::vector<std::size_t> sizes = {good.size() - 1};
+  for (std::size_t size = 0; size < good.size(); size += 61) sizes.push_back(size);
+  const GridDocument before = FilledDocument();
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    GridDocument doc = before;
+    ExpectRefused(ParseGridFileText(good.substr(0, size), doc), doc, before);
+  }
+}
+
+// Refused alike as a text and as a file on disk.
 TEST_F(GridFileTest, BrokenFilesLeaveTheDocumentAsItWas) {
   const std::string good = GridFileText(StyledReport(), "c", "t");
   auto with = [&](const std::string& from, const std::string& to) {
@@ -236,15 +349,13 @@
       {"cell not a text", with("\"张三\"", "12")},
       {"merge out of range", with("\"merges\": [", "\"merges\": [[0, 0, 90, 1],")},
   };
+  const GridDocument before = FilledDocument();
   for (const auto& [name, text] : cases) {
-    GridDocument doc;
-    doc.caption = "kept";
-    doc.grid.SetCellText(1, 1, "kept");
-    Status s = ParseGridFileText(text, doc);
-    EXPECT_FALSE(s) << name;
-    EXPECT_FALSE(s.message().empty()) << name;
-    EXPECT_EQ(doc.caption, "kept") << name;
-    EXPECT_EQ(doc.grid.CellText(1, 1), "kept") << name;
+    SCOPED_TRACE(name);
+    GridDocument doc = before;
+    ExpectRefused(ParseGridFileText(text, doc), doc, before);
+    WriteFile("broken.json", text);
+    ExpectRefused(OpenGridFile(PathOf("broken.json"), doc), doc, before);
   }
   GridDocument doc;
   Status s = ParseGridFileText(with("\"version\": 1", "\"version\": 99"), doc);
